The UTF-8 round trip benchmark runs on one 64 KiB text that mixes one-, two- and three-byte sequences, so its ratio cannot show whether Zt_String is slower on plain ASCII or on three-byte text. Please also measure texts whose words hold sequences of a single length, for one, two and three bytes. Each of these results should be labelled and should state how many UTF-16 units its text holds. The bytes per second must count every pass in a batch, which today's figure does not, or texts cannot be compared. The mixed benchmark keeps its name and its text.

Text64K builds a single string and keeps it in a static. Its five words are repeated in turn: "plain ", a word with one two-byte character, a euro sign followed by "42 ", three Greek letters and two three-byte characters. BM_UTF8RoundTrip takes that string and nothing else, so the benchmark yields one ratio for one particular blend.

The blend hides what I would most like to learn. One cycle of the five words is 32 bytes and 22 UTF-16 units, of which 15 come from one-byte sequences, 4 from two-byte and 3 from three-byte ones. A converter that is quick on ASCII runs and slow on three-byte text, or the reverse, can end up with the same figure as one that is even throughout. The sequence length also changes every few characters, so a path meant for long runs of one length hardly gets to work.

I therefore want three more texts, each with words of a single sequence length. The words still have to be parted by a plain space, because the existing cut relies on it: rfind looks for the last space at or before index 65535, and resize keeps everything up to and including it, so no character is split. Pure two-byte or three-byte text without spaces would need a different cutting rule, and text with spaces is closer to real writing anyway. The comment on the enum has to speak of the words, not of the whole text, to stay true.

The building loop does not depend on which words it is given, apart from the literal 5 in the modulo. I move it into RepeatWords, which takes the words as a vector of char const* and uses the vector's size instead. The element type matters: with char const* a braced list of literals goes to the initializer-list constructor, and the loop appends each word as it does now. vector is already included, so no new header is needed.

Text64K then takes a TextKind and holds four strings in a static array, all built on the first call. That is about 256 KiB of setup outside any timed step, which is cheap enough that building each text separately on demand is not worth the extra code. The enum values for the single-length kinds equal the length in bytes, so the argument in a benchmark name reads naturally: 1, 2 or 3.

The mixed text must come out byte for byte as before. Its five words keep their order, and 2048 cycles of 32 bytes make exactly 65536 bytes, the last being a space. Both the present loop and RepeatWords therefore give 65536 bytes and 45056 units. The three-byte text works out differently: its three words take 4, 7 and 7 bytes, so 3640 cycles fill 65520 bytes, two more words fit, and the text ends at 65531 bytes with 29125 units.

Those numbers show why the unit count belongs in the results. The two texts are almost equally long in bytes, yet one asks for far fewer UTF-16 units than the other, so time per pass alone does not tell the cost per character. I let the shared function return kUnits.size(), and the new benchmark publishes it as the counter "units". The mixed benchmark does not get that counter, so its set of columns stays as it is.

Comparing throughput between texts exposes a second problem. The present code passes kState.iterations() times the text size to SetBytesProcessed, but an iteration is not one round trip. TimeBeside runs a batch of steps per iteration, sized so that a batch lasts at least about 200 microseconds, and reports the time of the whole batch. With a batch of 4 and 100 iterations, 400 round trips are timed, yet only 6553600 bytes are counted for the mixed text. The right count is 26214400.

An error by a constant factor might be tolerable within one case, but the batch size follows from the speed of the faster side, so it can differ from text to text and would distort exactly the comparison I am adding. BM_Append already does it properly by multiplying with kSeconds.steps. I keep the BesideSeconds that Beside returns and use its steps in the same way. This raises the bytes per second of the existing mixed benchmark wherever its batch is larger than one, which anyone tracking that number will notice. The time still covers both sides together, so the figure remains a combined throughput; zt_us and u16string_us are the separate ones.

For the registration I considered giving BM_UTF8RoundTrip an argument for the kind of text. That would append the argument to its name and break any saved comparison or exact filter on today's name. Instead, the body becomes RoundTrip, which takes the text, and BM_UTF8RoundTrip calls it with TEXT_MIXED. A second benchmark, BM_UTF8SequenceRoundTrip, covers the three single-length kinds through DenseRange. Its name does not contain BM_UTF8RoundTrip, so a filter on the old name still selects only the old case. A label such as "three-byte" makes the output readable without looking up the enum.

I stop at three bytes. The reference decoder on the std::u16string side is probably written for sequences of up to three bytes, and going further would mean surrogate pairs on both sides, which is a different measurement. The new words use ordinary Greek, Cyrillic, accented Latin, euro, Japanese and kana characters, all valid and none outside the range of a single UTF-16 unit, so I expect both sides to reproduce them unchanged.

No separate test is needed, since the benchmark checks itself: the existing failure, "a round trip changed the text", sits in the shared function and so guards each new text as well. When running it, I would confirm that no case is skipped with that error, that "units" reads 65535, 38550 and 29125 for the one-, two- and three-byte texts, and that bytes per second agrees with the text size divided by the sum of zt_us and u16string_us.

@@ -1,5 +1,6 @@
 // Zt_String beside std::u16string: appending characters one by one, and a UTF-8 round trip
-// of a 64 KiB text. Each iteration runs both sides, in alternating order, and checks that they agree.
+// of 64 KiB texts: one that mixes sequence lengths and one for each length from one to three bytes.
+// Each iteration runs both sides, in alternating order, and checks that they agree.
 
 #include "BenchBeside.h"
 
@@ -15,22 +16,42 @@
 
 namespace
 {
-// 64 KiB of UTF-8 with one-, two- and three-byte sequences.
-std::string const& Text64K()
-{
-    static std::string const s_kText = []
-    {
-        std::string kText;
-        char const* apcWords[] = {"plain ", "caf\xC3\xA9 ",
-                                  ("\xE2\x82\xAC"
-                                   "42 "),
-                                  "\xCE\xB1\xCE\xB2\xCE\xB3 ", "\xE6\x97\xA5\xE6\x9C\xAC "};
-        for (unsigned int i = 0; kText.size() < 65536 + 16; ++i)
-            kText += apcWords[i % 5];
-        kText.resize(kText.rfind(' ', 65535) + 1); // whole characters only
-        return kText;
-    }();
-    return s_kText;
+// What the words of a text are made of: sequences of all three lengths, or of the one length in bytes that
+// the value gives.
+enum TextKind
+{
+    TEXT_MIXED = 0,
+    TEXT_ONE_BYTE = 1,
+    TEXT_TWO_BYTE = 2,
+    TEXT_THREE_BYTE = 3
+};
+
+// 64 KiB of UTF-8 from the given words in turn. Each word ends in a plain space, where the text can be cut.
+std::string RepeatWords(std::vector<char const*> const& kWords)
+{
+    std::string kText;
+    for (size_t i = 0; kText.size() < 65536 + 16; ++i)
+        kText += kWords[i % kWords.size()];
+    kText.resize(kText.rfind(' ', 65535) + 1); // whole characters only
+    return kText;
+}
+
+// The text of that kind; all of them are built on first use, in the order of TextKind.
+std::string const& Text64K(TextKind eKind)
+{
+    static std::string const s_akTexts[] = {
+        // TEXT_MIXED
+        RepeatWords({"plain ", "caf\xC3\xA9 ",
+                     ("\xE2\x82\xAC"
+                      "42 "),
+                     "\xCE\xB1\xCE\xB2\xCE\xB3 ", "\xE6\x97\xA5\xE6\x9C\xAC "}),
+        // TEXT_ONE_BYTE
+        RepeatWords({"plain ", "words ", "of ", "one ", "byte "}),
+        // TEXT_TWO_BYTE
+        RepeatWords({"\xCE\xB1\xCE\xB2\xCE\xB3 ", "\xD0\xB4\xD0\xB0 ", "\xC3\xA9\xC3\xA0 "}),
+        // TEXT_THREE_BYTE
+        RepeatWords({"\xE2\x82\xAC ", "\xE6\x97\xA5\xE6\x9C\xAC ", "\xE3\x81\x8B\xE3\x81\xAA "})};
+    return s_akTexts[eKind];
 }
 
 // A plain decoder and encoder for the std::u16string side (same rules for 1 to 3 bytes).
@@ -135,14 +156,14 @@
     kState.SetItemsProcessed(static_cast<int64_t>(kSeconds.steps) * uiStrings * uiCount);
 }
 
-void BM_UTF8RoundTrip(benchmark::State& kState)
-{
-    std::string const& kText = Text64K();
+// kText to UTF-16 and back, once per step on each side; returns how many UTF-16 units it holds.
+size_t RoundTrip(benchmark::State& kState, std::string const& kText)
+{
     std::vector<unsigned char> kOut(kText.size() + 1);
     unsigned int uiBytes = 0;
     std::u16string kUnits;
     std::string kBytes;
-    Beside(
+    const BesideSeconds kSeconds = Beside(
         kState,
         [&]
         {
@@ -163,11 +184,30 @@
     {
         kState.SkipWithError("a round trip changed the text");
     }
-    kState.SetBytesProcessed(kState.iterations() * static_cast<int64_t>(kText.size()));
+    // An iteration holds a whole batch of steps, each of which passes over the text once.
+    kState.SetBytesProcessed(static_cast<int64_t>(kSeconds.steps) * static_cast<int64_t>(kText.size()));
+    return kUnits.size();
+}
+
+void BM_UTF8RoundTrip(benchmark::State& kState)
+{
+    RoundTrip(kState, Text64K(TEXT_MIXED));
+}
+
+// The round trip of a text whose words hold sequences of range(0) bytes only. The texts are about equally
+// long in bytes but not in characters, so "units" tells the UTF-16 units of one pass.
+void BM_UTF8SequenceRoundTrip(benchmark::State& kState)
+{
+    static char const* const s_apcLabels[] = {"mixed", "one-byte", "two-byte", "three-byte"};
+    TextKind const eKind = static_cast<TextKind>(kState.range(0));
+    size_t const uiUnits = RoundTrip(kState, Text64K(eKind));
+    kState.counters["units"] = static_cast<double>(uiUnits);
+    kState.SetLabel(s_apcLabels[eKind]);
 }
 
 BENCHMARK(BM_Append)->Arg(64)->Arg(1024)->Arg(8192)->UseManualTime();
 BENCHMARK(BM_UTF8RoundTrip)->UseManualTime();
+BENCHMARK(BM_UTF8SequenceRoundTrip)->DenseRange(TEXT_ONE_BYTE, TEXT_THREE_BYTE)->UseManualTime();
 
 } // namespace
 
